In the dialog that edits a watch, both creation dates have to be set one by one, even for common ranges such as the last 30 days or the previous month. Reversed dates are reported only after Save is pressed, and the dialog does not show how long the range is. We want one-click choices for the last 7, 30 and 90 days, the current month and the previous month. A line near the dates should follow them, showing their distance or the ordering problem. The dialog may open taller; the Save warnings and an untouched watch's dates stay the same.

The constructor takes the start and end dates from `WatchRepository::date_range_for`, puts each into its own `QDateEdit` through `date_edit`, and lays them out as two plain rows. Nothing links the two widgets while the user works. The only place that compares them is `save`, which tests whether `date_start->date()` is later than `date_end->date()` and shows a warning box if so.

This has two consequences. Moving a watch to the previous month takes two separate entries, either in the calendar popups or on the keyboard. A slip such as picking the wrong year in the start date then stays silent until the user presses Save and a box interrupts them. The dialog already explains the chosen activity codes with a live note, `naf_note`, so the dates deserve the same treatment.

For the common ranges I add a row of small buttons under the two dates: 7, 30 and 90 days, the current month and the previous month. Each button computes its range from `QDate::currentDate()` at the moment of the click and writes both edits. Reading the date at the click and not at construction matters a little, because a dialog left open past midnight would otherwise fill in yesterday's range.

I considered a combo box that also displays which ready-made range is in force. I reject it because it would suggest a state that the watch does not have. `values` sends two explicit dates, so a watch saved with a choice called "the last 30 days" would no longer match that choice on the following day. A button says "fill the dates in now", which is exactly what happens, and no selection has to be kept in step with later manual changes.

The day-based ranges subtract the number of days from today, so their two dates are exactly 7, 30 or 90 days apart. I choose that over counting both end days, because the repository's window is also expressed as a number of days ending today, and its arithmetic is probably the same subtraction. The month ranges start from the first day of the current month. The current month runs from that day to today, and the previous month runs from one month earlier to the day before it, so month lengths and the change of year need no special handling.

Take 10 March 2026 as today, with a watch stored from 1 January to 31 January 2026. At present, moving it to the last 30 days means entering 8 February and then 10 March by hand. With the new row, one click on "30 jours" sets 2026-02-08 and 2026-03-10, and the note reads "30 jours d'ecart entre les deux dates". A click on "Mois precedent" sets 2026-02-01 and 2026-02-28, and the note gives 27 days.

The wording of the note needs care. February has 28 days, yet its first and last days are 27 days apart, so a text announcing a period of 27 days would look wrong beside a button named after the month. Speaking of the distance between the two dates is accurate in every case. Two equal dates are a distance of zero, which reads badly, so that case says "Une seule journee", and a distance of one uses the singular.

For the ordering problem I want one rule and one text. The comparison and its sentence therefore move from `save` into `range_problem`, which returns an empty string when the dates are acceptable. `range_note` asks it first and describes the distance only when there is no problem, while `save` shows the same returned text in its warning. If the rule ever changes, the note and the box cannot disagree.

With a start of 5 February 2026 and an end of 1 February 2026, the present dialog shows nothing until Save, and then shows the warning. The new one displays the sentence "La date de debut doit etre anterieure ou egale a la date de fin." as soon as the dates are reversed, and Save still refuses with that sentence. With 5 February on both sides, both versions accept the range, because the present comparison is strict and the new `start <= end` test is its exact complement.

I deliberately leave the Save button enabled while the dates are reversed. Disabling it would look tidy, but `save` is documented as showing a warning for a failed check, and a click on a disabled button would never reach it. The note is an early hint, and `save` remains the place that decides.

A button sets the start date before the end date, so the range can be reversed for an instant. Starting from the January range above, a click on "7 jours" first gives 3 March to 31 January, then 3 March to 10 March. The note is recomputed after each change, so it settles on the right text. Both steps happen inside one click handler, so the intermediate text is normally never painted. Blocking signals would only add a way to forget the final refresh.

The new buttons are `QPushButton` objects inside a `QDialog`, where such buttons are auto-default unless told otherwise. One of them could then become the button that the Enter key presses when it has the focus, so I turn `setAutoDefault` off on each of them. They also carry an object name for tests and a full accessible name, which serves as the tool tip too, because "7 jours" alone says little to a screen reader.

The row of buttons goes into the form as a layout and not inside a container widget, which avoids an extra widget that the application's style sheet might paint. `one_line_rows` keeps only rows whose label and field are both widgets, so `level_form_labels` skips the button row. The note sits under an empty label like `naf_note`, and both notes now come from a small `note_label` helper. Two more rows need space, so the initial height goes from 320 to 390.

Tests should click each button and compare the edits with ranges computed from the current date, allowing for a run that crosses midnight. They should also check the note for equal dates, for dates one day apart, for dates further apart and for reversed dates, both at opening and after `setDate` on either edit. One more case should confirm that `save` still warns with the same sentence when the dates are reversed and does not accept the dialog. The month arithmetic deserves a look in January, where the previous month belongs to the year before.

@@ -3,6 +3,8 @@
  * The constructor decodes the row into widgets, the Save button goes through save, which refuses
  * an empty name or reversed dates, and values turns the widgets back into a WatchValues. The
  * caller reads values only after the dialog was accepted, since values itself checks nothing.
+ * Under the two dates, a row of shortcuts fills in the common ranges and a note follows the dates
+ * as they change: it gives their distance, or the reason why save would refuse them.
  */
 #include "gui/watch_dialog.h"
 
@@ -11,6 +13,7 @@
 #include <vector>
 
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -24,6 +27,35 @@
 namespace orsanel {
 
 namespace {
+
+using DateRange = std::pair<QDate, QDate>;
+
+// The two dates are `days` apart, and the second one is today.
+DateRange last_days(const QDate& today, int days) { return {today.addDays(-days), today}; }
+
+DateRange current_month(const QDate& today) { return {QDate(today.year(), today.month(), 1), today}; }
+
+DateRange previous_month(const QDate& today)
+{
+    const QDate first(today.year(), today.month(), 1);
+    return {first.addMonths(-1), first.addDays(-1)};
+}
+
+// A button that fills in both dates at once. The texts must be Latin-1.
+struct PeriodShortcut {
+    const char* text;
+    const char* name;
+    const char* accessible;
+    DateRange (*range)(const QDate& today);
+};
+
+const PeriodShortcut PERIOD_SHORTCUTS[] = {
+    {"7 jours", "watchPeriod7Days", "Les 7 derniers jours", [](const QDate& today) { return last_days(today, 7); }},
+    {"30 jours", "watchPeriod30Days", "Les 30 derniers jours", [](const QDate& today) { return last_days(today, 30); }},
+    {"90 jours", "watchPeriod90Days", "Les 90 derniers jours", [](const QDate& today) { return last_days(today, 90); }},
+    {"Mois en cours", "watchPeriodCurrentMonth", "Du debut du mois a aujourd'hui", current_month},
+    {"Mois precedent", "watchPeriodPreviousMonth", "Le mois precedent en entier", previous_month},
+};
 
 // The edit has no parent here; it gets one when the form that holds it is laid into the dialog.
 // The object name must be Latin-1 text.
@@ -40,13 +72,62 @@
     return edit;
 }
 
+// The shortcuts side by side. The range is worked out at the click, so it ends on the right day
+// even in a dialog left open past midnight.
+QHBoxLayout* period_shortcuts(QDateEdit* start, QDateEdit* end)
+{
+    auto* layout = new QHBoxLayout;
+    for (const PeriodShortcut& shortcut : PERIOD_SHORTCUTS) {
+        auto* button = new QPushButton(QString::fromLatin1(shortcut.text));
+        button->setObjectName(QString::fromLatin1(shortcut.name));
+        button->setAccessibleName(QString::fromLatin1(shortcut.accessible));
+        button->setToolTip(QString::fromLatin1(shortcut.accessible));
+        // Enter must stay with the Save button, even while a shortcut has the focus.
+        button->setAutoDefault(false);
+        QObject::connect(button, &QPushButton::clicked, end, [start, end, range = shortcut.range] {
+            const DateRange dates = range(QDate::currentDate());
+            start->setDate(dates.first);
+            end->setDate(dates.second);
+        });
+        layout->addWidget(button);
+    }
+    layout->addStretch();
+    return layout;
+}
+
+// A line of explanation under a field; its text is set by whoever follows that field.
+QLabel* note_label(const char* name)
+{
+    auto* label = new QLabel;
+    label->setObjectName(QString::fromLatin1(name));
+    return label;
+}
+
+// Why the range cannot be saved, or empty text when it can. Equal dates pass: a range of a single
+// day is allowed.
+QString range_problem(const QDate& start, const QDate& end)
+{
+    if (start <= end) return {};
+    return QStringLiteral("La date de debut doit etre anterieure ou egale a la date de fin.");
+}
+
+QString range_note(const QDate& start, const QDate& end)
+{
+    const QString problem = range_problem(start, end);
+    if (!problem.isEmpty()) return problem;
+    const qint64 days = start.daysTo(end);
+    if (days == 0) return QStringLiteral("Une seule journee");
+    if (days == 1) return QStringLiteral("1 jour d'ecart entre les deux dates");
+    return QStringLiteral("%1 jours d'ecart entre les deux dates").arg(days);
+}
+
 }  // namespace
 
 WatchEditDialog::WatchEditDialog(const Row& watch, QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("watchEditDialog"));
     setWindowTitle(QStringLiteral("Modifier la veille"));
-    resize(720, 320);
+    resize(720, 390);
 
     name = new QLineEdit(qtext(watch.text("name")));
     name->setObjectName(QStringLiteral("watchName"));
@@ -57,6 +138,12 @@
     const auto [start, end] = WatchRepository::date_range_for(watch);
     date_start = date_edit(start, "watchDateStart", QStringLiteral("Date debut"));
     date_end = date_edit(end, "watchDateEnd", QStringLiteral("Date fin"));
+    auto* range_label = note_label("watchRangeNote");
+    auto show_range = [this, range_label] { range_label->setText(range_note(date_start->date(), date_end->date())); };
+    // Written once by hand for the stored dates; afterwards either edit keeps it up to date.
+    show_range();
+    connect(date_start, &QDateEdit::dateChanged, range_label, show_range);
+    connect(date_end, &QDateEdit::dateChanged, range_label, show_range);
 
     departments = new MultiSelectButton(QStringLiteral("Choisir les departements"),
                                         QStringLiteral("Tous les departements"), department_options());
@@ -84,11 +171,12 @@
     row("Nom", name);
     row("Date debut", date_start);
     row("Date fin", date_end);
+    form->addRow(QString(), period_shortcuts(date_start, date_end));
+    form->addRow(QString(), range_label);
     row("Departements", departments);
     row("Activites APE", naf_codes);
     // The search also asks for the chosen codes' counterparts in the other nomenclature.
-    auto* naf_note = new QLabel;
-    naf_note->setObjectName(QStringLiteral("watchNafNote"));
+    auto* naf_note = note_label("watchNafNote");
     auto show_note = [naf_note](const QStringList& codes) { naf_note->setText(qtext(naf_counterparts_note(std_list(codes)))); };
     // set_values ran before the connection below exists, so the note for the stored codes has to
     // be written once by hand. Afterwards selection_changed keeps it up to date.
@@ -125,9 +213,10 @@
         dialogs().warning(this, title, QStringLiteral("Le nom de la veille est obligatoire."));
         return;
     }
-    // Equal dates pass: a range of a single day is allowed.
-    if (date_start->date() > date_end->date()) {
-        dialogs().warning(this, title, QStringLiteral("La date de debut doit etre anterieure ou egale a la date de fin."));
+    // The same text as the note under the dates already shows.
+    const QString problem = range_problem(date_start->date(), date_end->date());
+    if (!problem.isEmpty()) {
+        dialogs().warning(this, title, problem);
         return;
     }
     accept();
